The simulator login tests share one settings store, and the pin that each successful login stores outlives the test that made it. When a later simulator gets a port that was used before, it meets an old pin, and the login can then fail for a reason unrelated to that test. The first-use test also never shows that the certificate was unknown. Each test should start without a pin for its simulator, and the first-use case should prove that the decision was asked for. Please also cover a matching pin, a differing pin and a forgotten one.

The fixture starts a new simulator and a new ServerConnection for each test, but it holds a single QTemporaryDir, m_settings, as a member of the test class. That directory lives as long as the test object. Everything the connection writes to its settings therefore survives from one test to the next, although the simulator it was written for is gone.

What the connection writes is a pin. The certificate decider in init() always answers TrustAndPin, so a login to an unknown certificate stores that certificate's fingerprint. The store is keyed by address and port, and the address is always the loopback address. The port is thus the only thing that separates one simulator's pin from another's.

SimulatorProcess always listens on a free port chosen at start. Nothing prevents the system from handing out a port that an earlier simulator in the same run has given back. It is not likely on any single run, but a test that depends on it not happening is unreliable, and the failure it produces is hard to read.

Suppose the first simulator gets port 40123 and its fingerprint is pinned under 127.0.0.1:40123. A later test gets 40123 again, and its simulator presents a different certificate. Under the present lines the lists are cleared but the pin is not, so the connection sees a certificate that differs from the pinned one and ends the attempt with Failure::CertificateChanged. That is probably not reported as a refused login, so connectAs() would wait out its ten seconds and return false. If the simulator presents the same certificate each time, the login works, but the decider is never consulted and the test no longer exercises first use.

With the pin removed first, the same sequence behaves like any other test. init() drops whatever is stored for 127.0.0.1:40123, the decider is asked about the new certificate, and the new fingerprint is pinned. The port number no longer has any influence on the result.

The second weakness is in the first-use test itself. It compares the stored pin with the simulator's fingerprint, which shows that the right pin is there after the login. It does not show that this login put it there, because the decider's lambda keeps no record of being called. A matching pin left by something else would satisfy the same comparison.

I could clear the whole settings store in init(), or create a new temporary directory for each test. Changing the directory per test would mean changing the environment after settings have been opened in the process, and QSettings may already have fixed its paths by then. Clearing everything removes more than the problem requires. Removing the single pin for the current address and port is the narrowest remedy, and KnownHosts already offers removePin() for it.

KnownHosts has no data members, so a temporary object in the test works on the same settings as the one inside the connection. Using it also keeps the key format out of the new code. The existing comparison that reads the raw settings key stays as it is, because it pins the stored form, which the helper would hide.

The removal has to happen after the simulator has started, since the port is unknown before that, and before any test calls connectToServer(). The place just before the decider is installed satisfies both. I also verify there that no pin remains, so that a removal that does not work is reported at once instead of appearing later as a strange login failure.

The decider keeps its rule and still returns TrustAndPin. In addition it appends each UnknownCertificate to a list, m_asked, which init() clears like the other lists. The first-use test can then require exactly one question, with the expected host, port and fingerprint, and with unconfirmedPin false. Those values follow from what connectAs() sets and from what the simulator reports about itself.

Three further cases pin down the behaviour around this. In the first, a foreign fingerprint is stored for the current port and then forgotten through the same helper that init() uses, and the login must ask once and end with the simulator's own fingerprint pinned. This exercises the remedy directly, without having to wait for the system to reuse a port. In the second, the simulator's own fingerprint is stored beforehand, and the login must succeed with m_asked empty.

The third case leaves the foreign fingerprint in place. Here the connection must emit certificateChanged once, with the old pin and the presented fingerprint, must report CertificateChanged, and must leave the pin untouched. This is the failure that a leftover pin would cause, so it documents why init() has to remove it. I do not assert whether the decider is consulted in this case, because the declared contract does not state that plainly enough.

That last case cannot use connectAs(), because no login answer is expected and the wait would run to its limit. I therefore separate the part that sets the address and credentials and starts the connection from the part that waits. connectAs() keeps its signature, its wait and the meaning of its return value, so the existing tests see no difference. The new case waits until both the signal and the failure reason are there, which avoids relying on their order.

For the foreign fingerprint I use the pinned form, the sha256: prefix followed by 64 hexadecimal digits, with the same letter repeated. It cannot realistically match a real certificate, and it is easy to recognise in a failed comparison. I also avoid connecting twice to one simulator in the new cases. Whether the simulator accepts a second client would still have to be checked, and preparing the store directly makes that question irrelevant.

@@ -3,10 +3,12 @@
  * stored pin, the refusal and the UDP side channel. init() starts a new simulator and connection
  * for each test and connects the signals to lambdas that fill the member lists. The tests call
  * connectAs() and then judge those lists, and pingAnswered() proves that the side channel works in
- * both directions.
+ * both directions. All tests share one settings store, so init() also forgets any pin that is kept
+ * for the new simulator's address and port.
  */
 #include "clc_ping.h"
 #include "framing.h"
+#include "knownhosts.h"
 #include "serverconnection.h"
 #include "simulatorprocess.h"
 #include "svc_authcomplete.h"
@@ -30,8 +32,14 @@
     void loginPinsOnFirstUseAndOpensSideChannel();
     void wrongPasswordIsRefused();
     void secondLoginReplyReplacesSideChannel();
+    void forgottenPinDoesNotDisturbLogin();
+    void matchingPinIsNotAskedAbout();
+    void differingPinEndsAttempt();
 
 private:
+    QString pinnedFingerprint() const;
+    void forgetPin();
+    void startConnecting(const QString& user, const QString& password);
     bool connectAs(const QString& user, const QString& password);
     bool pingAnswered();
 
@@ -41,6 +49,8 @@
     QStringList m_statuses;
     QVector<SVC_AuthComplete> m_replies;
     int m_failed = 0;
+    const QString m_host = QStringLiteral("127.0.0.1");
+    QVector<ServerConnection::UnknownCertificate> m_asked; // what the decider was asked about
     QVector<int> m_types;
     QVector<bool> m_overUdp; // per message: no bufferReady came just before it
     // Set by bufferReady and used up by the next messageReady. A stream frame finds it true and is
@@ -67,8 +77,15 @@
     m_types.clear();
     m_overUdp.clear();
     m_announced = false;
-    // The monitor's rule: trust and pin on first use.
-    m_conn->setCertificateDecider([](const ServerConnection::UnknownCertificate&) {
+    m_asked.clear();
+    // The store outlives the single test, and the system may hand out a port a second time. A pin
+    // left by an earlier simulator would then be held against the certificate of this one.
+    forgetPin();
+    QVERIFY(pinnedFingerprint().isEmpty());
+    // The monitor's rule: trust and pin on first use. The questions are kept, so a test can tell a
+    // certificate that was unknown from one that was pinned already.
+    m_conn->setCertificateDecider([this](const ServerConnection::UnknownCertificate& unknown) {
+        m_asked << unknown;
         return ServerConnection::CertificateTrust::TrustAndPin;
     });
     connect(m_conn.get(), &ServerConnection::statusUpdated, this,
@@ -93,13 +110,28 @@
     m_sim.reset();
 }
 
-bool TestSimulatorLogin::connectAs(const QString& user, const QString& password)
-{
-    m_conn->setIP(QStringLiteral("127.0.0.1"));
+QString TestSimulatorLogin::pinnedFingerprint() const
+{
+    return KnownHosts().pinnedFingerprint(m_host, m_sim->port());
+}
+
+void TestSimulatorLogin::forgetPin()
+{
+    KnownHosts().removePin(m_host, m_sim->port());
+}
+
+void TestSimulatorLogin::startConnecting(const QString& user, const QString& password)
+{
+    m_conn->setIP(m_host);
     m_conn->setPort(m_sim->port());
     m_conn->setUsername(user);
     m_conn->setPassword(password);
     m_conn->connectToServer();
+}
+
+bool TestSimulatorLogin::connectAs(const QString& user, const QString& password)
+{
+    startConnecting(user, password);
     // True means that the server has answered, not that the login succeeded: a refusal ends the
     // wait too, so callers check m_failed and m_replies. False means ten seconds passed without
     // either.
@@ -134,6 +166,12 @@
     QVERIFY(m_replies[0].success);
     QVERIFY(m_replies[0].udpPort > 0 && m_replies[0].udpPort < 65536);
     QCOMPARE(m_statuses.mid(m_statuses.size() - 2), (QStringList{"Verifying username/password", "Success"}));
+    // The certificate was unknown, so this login made the pin and did not find it.
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked[0].host, m_host);
+    QCOMPARE(m_asked[0].port, int(m_sim->port()));
+    QCOMPARE(m_asked[0].fingerprint, m_sim->fingerprint());
+    QVERIFY(!m_asked[0].unconfirmedPin);
     // Pinned exactly as the simulator reports its own certificate.
     QSettings settings(QStringLiteral("Vantor"), QStringLiteral("Zodizi Rovav"));
     // Pins are kept per address and port, so the simulator's current port is part of the key.
@@ -178,5 +216,64 @@
     QVERIFY(pingAnswered());
 }
 
+// A fingerprint in the pinned form that belongs to no simulator.
+static QString foreignFingerprint()
+{
+    return QStringLiteral("sha256:") + QString(64, QLatin1Char('a'));
+}
+
+void TestSimulatorLogin::forgottenPinDoesNotDisturbLogin()
+{
+    // What an earlier simulator on the same port would leave behind.
+    KnownHosts().pin(m_host, m_sim->port(), foreignFingerprint());
+    QCOMPARE(pinnedFingerprint(), foreignFingerprint());
+    forgetPin();
+    QVERIFY(pinnedFingerprint().isEmpty());
+
+    QVERIFY(connectAs(QStringLiteral("demo"), QStringLiteral("demo")));
+    QCOMPARE(m_failed, 0);
+    QCOMPARE(m_replies.size(), 1);
+    QVERIFY(m_replies[0].success);
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(pinnedFingerprint(), m_sim->fingerprint());
+}
+
+void TestSimulatorLogin::matchingPinIsNotAskedAbout()
+{
+    KnownHosts().pin(m_host, m_sim->port(), m_sim->fingerprint());
+    QCOMPARE(pinnedFingerprint(), m_sim->fingerprint());
+
+    QVERIFY(connectAs(QStringLiteral("demo"), QStringLiteral("demo")));
+    QCOMPARE(m_failed, 0);
+    QCOMPARE(m_replies.size(), 1);
+    QVERIFY(m_replies[0].success);
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(pinnedFingerprint(), m_sim->fingerprint());
+}
+
+void TestSimulatorLogin::differingPinEndsAttempt()
+{
+    KnownHosts().pin(m_host, m_sim->port(), foreignFingerprint());
+    QCOMPARE(pinnedFingerprint(), foreignFingerprint());
+
+    // No login answer is expected here, so connectAs() would only wait until its limit.
+    QSignalSpy changed(m_conn.get(), &ServerConnection::certificateChanged);
+    startConnecting(QStringLiteral("demo"), QStringLiteral("demo"));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !changed.isEmpty() && m_conn->lastFailure() != ServerConnection::Failure::None;
+        },
+        10000));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toString(), m_host);
+    QCOMPARE(changed[0][1].toInt(), int(m_sim->port()));
+    QCOMPARE(changed[0][2].toString(), foreignFingerprint());
+    QCOMPARE(changed[0][3].toString(), m_sim->fingerprint());
+    QVERIFY(m_conn->lastFailure() == ServerConnection::Failure::CertificateChanged);
+    QVERIFY(m_replies.isEmpty());
+    // The old pin stays; only an explicit decision replaces it.
+    QCOMPARE(pinnedFingerprint(), foreignFingerprint());
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorLogin)
 #include "tst_simulatorlogin.moc"
